The mail tag integration tests cannot tell whether a tag landed on the right message. On the server they look at the flags of the first message alone, so a keyword written to a neighbour as well goes unnoticed. The check after a refused save is weak too: it picks a keyword that the server already holds, so a write that slipped through would look the same.

I want tests which show that setting and clearing a category touch just the message being edited, that a refused save leaves the server's keywords as they were, and that saving works again once the editor is reopened. A test should also stop when its category cannot be chosen.

These tests guard writes to a user's mailbox, so the question I care about is whether the right message got the right keyword and nothing else changed. The present `serverFlags` answers a smaller question. It reads the whole server state of INBOX through the second connection, then returns `out[0].Flags` and throws the rest away. Whatever happens to a second message is lost at that point.

Take a concrete case. Suppose INBOX holds UIDs 1 and 2, the editor is open on UID 1, and a faulty save stores `$label2` on both. `serverFlags` returns the flags of UID 1, `HasFold` finds the keyword, and the check passes. With a helper that lists the UIDs carrying a keyword, the same state gives two UIDs, and an assertion that exactly one message is tagged fails.

The second weakness is in `OwnKeywordAndMovedMessage`. The second connection puts `invoice` on the message, the test chooses `tag:invoice`, moves the stored record by adding 100 to its uid, presses enter, and then expects the server to have `invoice`. The keyword was there before enter was pressed. If the client wrote `invoice` despite the refusal, the flags would still contain `invoice`. The status text and the editor's error do show that a refusal was reported, but the server check proves merely that the keyword was not removed.

A refusal is better tested with a keyword the server does not have yet. With `work` chosen on a message without `$label2`, a write that slips through turns the flags from no `$label2` into `$label2`, and both a direct check and a before-and-after comparison catch it. I keep the `invoice` case, because choosing a user's own keyword is worth covering by itself and its last check still says something about removal.

For the comparison I collect the keywords of every message by UID into a map of sets, leaving out flags that start with a backslash. Those system flags are not what a mail tag changes, and `\Recent` in particular can depend on which session opened the mailbox first. Sets also make the comparison independent of the order in which the server lists the keywords. Both reads come from the same connection, so the spelling of a keyword should not differ between them.

The move, the save and the expectations on the refusal belong in one helper, `saveAfterMove`, since two tests now need exactly the same steps. It takes the record id from the open editor, reads the keywords, changes the uid, presses enter, checks the status and the editor's error, and compares the keywords again. The expected texts are the ones the present test already uses, so the new `work` case relies on the refusal being independent of the chosen category. That is probably so, because what the client complains about is the message having changed and not the tag.

The message tells the user to reopen the tag editor, so I also want to see that this advice works. After the refusal the test takes the 100 off the uid again, closes the overlay, syncs, chooses `work` once more and saves. I prefer restoring the uid to letting a sync repair the record: the latter would bring in how sync replaces a vanished UID, which is a different subject and would blur the reason for a failure.

For the neighbour test I append a second message inside the test itself and leave the shared set-up alone. The existing checks use `m().list->messages[0]`, and a second message in every test would make them depend on the list order. Both messages come from `SimpleMessage`, which gives them the same Date header, so I do not want to assume which one sorts first.

For the same reason the new test does not assume which message is under the cursor. It takes the id from `mailTags.editor.message` after the overlay opens. After the save it expects one tagged UID on the server; after a sync it walks the list and expects `$label2` on a row exactly when that row's id is the edited one. Together these two checks tie the server's single tagged message to the local record that was open.

Clearing needs the opposite starting point. If the neighbour had no keyword, a clear that hit both messages would look correct. So the second connection sets `$label2` on the other UID first, and only then does space clear it in the reopened editor. With UID 1 edited and UID 2 as neighbour, the tagged list goes from 1 and 2 to just 2. A clear that reached too far would leave an empty list. Before pressing space the test asserts that the editor is open on the same id, so a cursor that moved fails at that spot and not in a confusing later check.

Setting a keyword from the second connection needs the UIDVALIDITY that the UIDs were read under; `SetKeyword` takes it as an argument and fails when it is unknown or changed. I keep the value in the fixture, filled in by the helper that reads the server's messages, and let `tagFromServer` use it. This also shortens the start of the `invoice` test, which today declares its own state and validity variables just for that.

There is one more gap that matters once the tests make claims about exact keywords. `chooseCategory` uses `ASSERT_NE` inside a void member function, and a fatal failure there returns from that function alone. The test body then carries on and presses enter on whatever choice happens to be selected. The failure is recorded, but it is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I apply the same to the new helpers that assert.

I considered giving `serverFlags` an index or a UID parameter, but most callers want the flags of the single message they work with, and asking which UIDs carry a keyword expresses the neighbour checks more directly. So `serverFlags` keeps its signature and its result, and is now built on the shared reader. The comment at the top of the file should also mention the neighbour and the refused save, since it lists what the tests establish. I have not run any of this; the integration tests need the loopback Dovecot, so the two new cases still have to be confirmed there.

@@ -1,10 +1,14 @@
 // Mail tags against the loopback Dovecot: a category chosen in the
 // classification overlay is set as the server keyword, seen from a second
 // IMAP connection, kept through a resync and shown as the mail-tag chip;
-// space clears it again; a message that moved is not touched.
+// space clears it again; the other messages of the folder keep their
+// keywords; a message that moved is not touched, and its reopened editor
+// saves again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "imap/client.h"
@@ -41,6 +45,7 @@
   std::unique_ptr<Fixture> f;
   std::unique_ptr<imap::Client> peer;
   int64_t inbox = 0;
+  uint32_t validity = 0;  // INBOX's UIDVALIDITY at the last serverMessages()
 
   void SetUp() override {
     acct = imap::test::FreshAccount("uitags");
@@ -71,11 +76,39 @@
     f->Drain(syncMailboxCmd(m(), inbox, true), 6);
     f->Drain(m().visibleMessagesCmd());
   }
+  // INBOX as the second connection sees it, ascending UIDs.
+  std::vector<imap::ServerMessage> serverMessages() {
+    std::vector<imap::ServerMessage> out;
+    EXPECT_OK(peer->ServerState(Ctx(), "INBOX", out, validity));
+    return out;
+  }
+  // The flags of the first message.
   std::vector<std::string> serverFlags() {
-    std::vector<imap::ServerMessage> out;
-    uint32_t validity = 0;
-    EXPECT_OK(peer->ServerState(Ctx(), "INBOX", out, validity));
-    return out.empty() ? std::vector<std::string>{} : out[0].Flags;
+    auto all = serverMessages();
+    return all.empty() ? std::vector<std::string>{} : all[0].Flags;
+  }
+  // The UIDs of the messages that carry the keyword.
+  std::vector<uint32_t> taggedUIDs(const std::string& kw) {
+    std::vector<uint32_t> uids;
+    for (const auto& msg : serverMessages()) {
+      if (HasFold(msg.Flags, kw)) uids.push_back(msg.UID);
+    }
+    return uids;
+  }
+  // Every message's keywords by UID, system flags left out.
+  std::map<uint32_t, std::set<std::string>> serverKeywords() {
+    std::map<uint32_t, std::set<std::string>> out;
+    for (const auto& msg : serverMessages()) {
+      auto& keywords = out[msg.UID];
+      for (const auto& flag : msg.Flags) {
+        if (!flag.starts_with('\\')) keywords.insert(flag);
+      }
+    }
+    return out;
+  }
+  // Sets a keyword from the second connection; uid comes from serverMessages().
+  void tagFromServer(uint32_t uid, const std::string& kw) {
+    ASSERT_OK(peer->SetKeyword(Ctx(), "INBOX", uid, validity, kw, true));
   }
   // Opens the overlay and moves to the category field's given choice.
   void chooseCategory(const std::string& value) {
@@ -89,10 +122,21 @@
     while (m().triage->classification.choice < want) f->Key("right");
     while (m().triage->classification.choice > want) f->Key("left");
   }
+  // Moves the record under the open editor, then saves: the change is
+  // refused and the server's keywords stay as they were.
+  void saveAfterMove() {
+    const int64_t id = m().triage->mailTags.editor.message.ID;
+    const auto before = serverKeywords();
+    ASSERT_OK(f->store->Exec("UPDATE messages SET uid = uid + 100 WHERE id = ?", {id}));
+    f->Key("enter");
+    EXPECT_EQ(m().statusMsg, "Mail tag: message changed; reopen its tag editor") << m().statusMsg;
+    EXPECT_EQ(m().triage->mailTags.editor.error, "message changed; reopen its tag editor");
+    EXPECT_EQ(serverKeywords(), before);
+  }
 };
 
 TEST_F(MailTagsIT, CategoryKeywordReachesTheServerAndSurvivesResync) {
-  chooseCategory("work");
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
   f->Key("enter");
   EXPECT_FALSE(m().triage->mailTags.busy);
   EXPECT_EQ(m().statusMsg, "Mail tag saved to server") << m().statusMsg;
@@ -112,7 +156,7 @@
   EXPECT_NE(pane.find("WORK"), std::string::npos) << pane;
 
   // Space on the checked choice clears the keyword; the category stays.
-  chooseCategory("work");
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
   EXPECT_NE(Plain(renderClassificationOverlay(m())).find("● [x] Work"), std::string::npos);
   f->Key(" ");
   EXPECT_EQ(f->store->GetClassificationOverrides(id)->at("category").Value, "work");
@@ -121,23 +165,65 @@
   EXPECT_FALSE(HasFold(m().list->messages[0].Flags, "$label2"));
 }
 
+TEST_F(MailTagsIT, ChangesReachOnlyTheOpenMessage) {
+  ASSERT_OK(peer->AppendWithFlags(Ctx(), "INBOX", imap::test::SimpleMessage("neighbour"), {}, {}));
+  resync();
+  ASSERT_EQ(m().list->messages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
+  const int64_t id = m().triage->mailTags.editor.message.ID;
+  f->Key("enter");
+  EXPECT_EQ(m().statusMsg, "Mail tag saved to server") << m().statusMsg;
+  const auto tagged = taggedUIDs("$label2");
+  ASSERT_EQ(tagged.size(), 1u);
+  f->Key("esc");
+  resync();
+  ASSERT_EQ(m().list->messages.size(), 2u);
+  for (const auto& row : m().list->messages) {
+    EXPECT_EQ(HasFold(row.Flags, "$label2"), row.ID == id) << row.ID;
+  }
+
+  // The neighbour gets the same keyword from the server side; clearing it
+  // on the open message leaves the neighbour's alone.
+  uint32_t neighbour = 0;
+  for (const auto& msg : serverMessages()) {
+    if (msg.UID != tagged[0]) neighbour = msg.UID;
+  }
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_NO_FATAL_FAILURE(tagFromServer(neighbour, "$label2"));
+  resync();
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
+  ASSERT_EQ(m().triage->mailTags.editor.message.ID, id);
+  f->Key(" ");
+  EXPECT_EQ(taggedUIDs("$label2"), std::vector<uint32_t>{neighbour});
+}
+
 TEST_F(MailTagsIT, OwnKeywordAndMovedMessage) {
   // A keyword of the user's own set from the server side shows after a
   // sync and can be chosen as a "tag:" category.
-  std::vector<imap::ServerMessage> state;
-  uint32_t validity = 0;
-  ASSERT_OK(peer->ServerState(Ctx(), "INBOX", state, validity));
+  const auto state = serverMessages();
   ASSERT_FALSE(state.empty());
-  ASSERT_OK(peer->SetKeyword(Ctx(), "INBOX", state[0].UID, validity, "invoice", true));
-  resync();
-  chooseCategory("tag:invoice");
-  // The record moved under the editor: the change is refused.
-  auto& target = m().triage->mailTags.editor.message;
-  ASSERT_OK(f->store->Exec("UPDATE messages SET uid = uid + 100 WHERE id = ?", {target.ID}));
+  ASSERT_NO_FATAL_FAILURE(tagFromServer(state[0].UID, "invoice"));
+  resync();
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("tag:invoice"));
+  ASSERT_NO_FATAL_FAILURE(saveAfterMove());
+  EXPECT_TRUE(HasFold(serverFlags(), "invoice"));
+}
+
+TEST_F(MailTagsIT, RefusedKeywordIsSavedOnceReopened) {
+  // The server does not have this keyword yet, so a write would show.
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
+  const int64_t id = m().triage->mailTags.editor.message.ID;
+  ASSERT_NO_FATAL_FAILURE(saveAfterMove());
+  EXPECT_FALSE(HasFold(serverFlags(), "$label2"));
+
+  // With the record back in its place the reopened editor saves.
+  ASSERT_OK(f->store->Exec("UPDATE messages SET uid = uid - 100 WHERE id = ?", {id}));
+  f->Key("esc");
+  resync();
+  ASSERT_NO_FATAL_FAILURE(chooseCategory("work"));
   f->Key("enter");
-  EXPECT_EQ(m().statusMsg, "Mail tag: message changed; reopen its tag editor") << m().statusMsg;
-  EXPECT_EQ(m().triage->mailTags.editor.error, "message changed; reopen its tag editor");
-  EXPECT_TRUE(HasFold(serverFlags(), "invoice"));
+  EXPECT_EQ(m().statusMsg, "Mail tag saved to server") << m().statusMsg;
+  EXPECT_TRUE(HasFold(serverFlags(), "$label2"));
 }
 
 }  // namespace
